The header fields of a sales bill are spelled out separately in the insert for a new bill, in the update for an edited bill and in the select that reads the stored header back for the change log, although the log already has its own list of the same five fields. The handling of the customer name's sort-key column is also written twice. A field changed in one statement can easily be missed in another, so it is saved or logged only some of the time. These statements should share one description of the fields. Stored values and log entries must stay as they are.

A bill's header consists of five fields that both saves write: BillDate, CustCode, CustName, memo and oldbill. kHeaderFields already names them for the log, and headerValues returns their values in the same order. The SQL does not use that list, however. The insert in saveNew, the update in saveEdited and the select in storedHeaderValues each spell the five columns again, and the two saves also build their own lists of values to bind, including the date format.

The sort-key column adds a second copy. Both saves ask NameOrder::storedKeyColumn for CustName's key column, splice the column into the SQL when it exists, and later test the same key again to bind NameOrder::keyValue. Column and value are therefore handled in two separate steps that must agree, and this happens in both functions. If a sixth field were added to the update but not to kHeaderFields, the bill would be saved correctly while the log would not mention the change.

I want kHeaderFields and headerValues to be the source for these statements. A small helper, writtenColumns, starts from those two and appends the key column together with its key when the table has one. It returns names and values as a pair, so a name and its value are added in the same place. storedHeaderValues needs only the five fields, because the log compares exactly those, so it joins kHeaderFields directly and does not go through the helper. Its loop already runs to kHeaderFields.size(), which means the select and the loop now follow the same list.

I considered one function that performs the whole header write for both saves, but the two differ in more than their SQL. A failed insert goes on to the retry and duplicate handling, while a failed update simply returns through exec. The insert also stores the bill number and F_User, whereas the update must leave F_User alone and uses the number only in its where clause. Sharing the columns and leaving each caller its own statement keeps those differences easy to see. F_User therefore stays out of kHeaderFields; putting it there would make an edit overwrite the maker and would add the field to the log.

Take a new bill XS202401050001 dated 2024-01-05 in a database whose key column is CustNameSort. Today the insert names BillCode, BillDate, CustCode, CustName, memo, F_User, oldbill and CustNameSort, with eight placeholders. With the shared list it names BillCode, F_User, BillDate, CustCode, CustName, memo, oldbill and CustNameSort. The helper returns six names, so six placeholders follow the two fixed ones, again eight in total. F_User moves forward in the statement, but the statement names its columns and the values are bound in that same order, so the stored row is the same. Without a key column, both forms have seven columns and seven placeholders.

For an edit of that bill the SQL text does not change at all. Joining the names with "=?, " and closing with "=?" gives BillDate=?, CustCode=?, CustName=?, memo=?, oldbill=?, CustNameSort=? before the where clause, exactly as now. Without the key column the list ends at oldbill=?. The bill number is still bound last, after the header values. The select likewise comes out as the same text it has today.

The placement of the helper call in saveNew matters. A number refused as a duplicate is replaced at the top of the next attempt, and the insert has to bind the new one. I call writtenColumns inside the loop and bind h.billCode directly from the header, so each attempt uses the current number. The key value is now computed before prepare instead of after it; it probably depends only on the connection and the name, so that should make no difference.

Tests should pin down the stored result rather than the SQL text. Saving a bill with different text in each field and reading the row back would expose any shift between F_User, memo and oldbill. Editing the same bill should leave F_User untouched, and changing only memo should log only memo. Where the key column exists, CustName's key should be checked after both saves. The comment above kHeaderFields also has to say that the saves use the list, since its order now matters to them too.

@@ -193,7 +193,8 @@
 
 namespace {
 
-// The header fields a bill's log line names, in the order headerValues gives them.
+// The header fields both saves write and a bill's log line names, in the order headerValues gives
+// them.
 const QStringList kHeaderFields = {QStringLiteral("BillDate"), QStringLiteral("CustCode"), QStringLiteral("CustName"),
                                    QStringLiteral("memo"), QStringLiteral("oldbill")};
 
@@ -204,10 +205,24 @@
     return {h.billDate.toString(QStringLiteral("yyyy-MM-dd")), h.custCode, h.custName, h.memo, h.oldbill};
 }
 
+// The columns both saves write, with their values: the header fields and, when T_SALE has one, the
+// sort-key column of CustName with the key computed from the name.
+std::pair<QStringList, QVariantList> writtenColumns(const QSqlDatabase &db, const Header &h)
+{
+    QStringList names = kHeaderFields;
+    QVariantList values = headerValues(h);
+    const QString key = NameOrder::storedKeyColumn(db, QStringLiteral("T_SALE"), QStringLiteral("CustName"));
+    if (!key.isEmpty()) {
+        names << key;
+        values << NameOrder::keyValue(db, QStringLiteral("CustName"), h.custName);
+    }
+    return {names, values};
+}
+
 bool storedHeaderValues(const QSqlDatabase &db, const QString &billCode, QVariantList *values, QString *error)
 {
     QSqlQuery q(db);
-    if (!BoundStatement::exec(q, QStringLiteral("select BillDate, CustCode, CustName, memo, oldbill from T_SALE where BillCode=?"),
+    if (!BoundStatement::exec(q, QStringLiteral("select %1 from T_SALE where BillCode=?").arg(kHeaderFields.join(QStringLiteral(", "))),
                               {billCode}, error))
         return false;
     // q.next() runs only at i = 0; with no stored row the loop stops at once, values stays empty
@@ -266,18 +281,14 @@
             refused.clear();
         }
         QSqlQuery q(db);
-        // When a sort-key column exists for CustName, the insert gains an eighth column, bound
-        // last with the key computed from the name.
-        const QString key = NameOrder::storedKeyColumn(db, QStringLiteral("T_SALE"), QStringLiteral("CustName"));
-        q.prepare(QStringLiteral("insert into T_SALE (BillCode, BillDate, CustCode, CustName, memo, F_User, oldbill%1) "
-                                 "values (?, ?, ?, ?, ?, ?, ?%2)")
-                          .arg(key.isEmpty() ? QString() : QStringLiteral(", ") + key, key.isEmpty() ? QString() : QStringLiteral(", ?")));
-        for (const QVariant &v : {QVariant(h.billCode), QVariant(h.billDate.toString(QStringLiteral("yyyy-MM-dd"))),
-                                  QVariant(h.custCode), QVariant(h.custName), QVariant(h.memo), QVariant(h.user),
-                                  QVariant(h.oldbill)})
+        // Only a new bill stores its number and maker; the other columns are those an edit writes.
+        const auto [names, values] = writtenColumns(db, h);
+        q.prepare(QStringLiteral("insert into T_SALE (BillCode, F_User, %1) values (?, ?%2)")
+                          .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())));
+        q.addBindValue(h.billCode);
+        q.addBindValue(h.user);
+        for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!key.isEmpty())
-            q.addBindValue(NameOrder::keyValue(db, QStringLiteral("CustName"), h.custName));
         if (!q.exec()) {
             result.error = DatabaseError::userText(q.lastError());
             // retry has already rolled back; a duplicate that is not retried records the number as
@@ -347,14 +358,10 @@
     if (!storedHeaderValues(db, result.billCode, &before, &result.error))
         return result;
     QSqlQuery q(db);
-    const QString key = NameOrder::storedKeyColumn(db, QStringLiteral("T_SALE"), QStringLiteral("CustName"));
-    q.prepare(QStringLiteral("update T_SALE set BillDate=?, CustCode=?, CustName=?, memo=?, oldbill=?%1 where BillCode=?")
-                      .arg(key.isEmpty() ? QString() : QStringLiteral(", ") + key + QStringLiteral("=?")));
-    for (const QVariant &v : {QVariant(h.billDate.toString(QStringLiteral("yyyy-MM-dd"))), QVariant(h.custCode),
-                              QVariant(h.custName), QVariant(h.memo), QVariant(h.oldbill)})
+    const auto [names, values] = writtenColumns(db, h);
+    q.prepare(QStringLiteral("update T_SALE set %1=? where BillCode=?").arg(names.join(QStringLiteral("=?, "))));
+    for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!key.isEmpty())
-        q.addBindValue(NameOrder::keyValue(db, QStringLiteral("CustName"), h.custName));
     q.addBindValue(result.billCode);
     if (!exec(q, &result.error))
         return result;
